A .wmf file without a usable size in its header takes its size from its records, and two cases there go wrong. When the first window extent has a width but a height of 0, that extent is still accepted, so the drawing is squeezed into a picture one pixel high. It should count as no size, just as a width of 0 does. And when playing the records to find their bounds fails, the file is always reported as damaged. PlayWmf should return the error that playing reported, so that users learn the real reason.

FrameOfRecords supplies the frame when the header gives none. It takes the window from cWmfPlayer::FirstWindow and plays the records on a canvas without a picture only if that window has a width of 0. The height is not examined, so an extent with a width and no height passes as a valid size. FrameOfHeader already treats a zero width or a zero height as no size, which means the two sources of a frame disagree about what a usable size is.

Take a first window extent of 3000 by 0. At present the width is not 0, so the measuring branch is skipped and size becomes 3000 by 0. The longest side exceeds LongestUnknownSide, so the size is scaled to 1024 by 0. EmptyMetafilePicture promises sides of at least 1, so the picture is 1024 by 1, and the mapping starts with a window extent whose height is 0. With the height checked as well, the records are measured. If their drawing covers 600 by 400, the frame is 600 by 400 and needs no scaling.

The second problem is in the same branch. A failed Play and an empty Extent share one condition, and both give std::nullopt. PlayWmf can then only answer MetafileError::Damaged. Play does return a specific MetafileError, though, and that enumeration distinguishes TooMuchWork from Damaged. Suppose Play returns TooMuchWork while measuring: the caller receives Damaged today and should receive TooMuchWork. The later play on the real picture already returns its error unchanged, so the same failure can be named differently depending on whether the file declares a window.

An optional cannot carry the reason, so FrameOfRecords should return a std::variant of WmfFrame and MetafileError, the same shape that PlayWmf uses for its own result. I considered letting a failed measurement fall through to the real play, which would report the error itself. That would need an invented size and a picture allocated for a file that is already known to fail, so I prefer to pass the error on directly. FrameOfHeader keeps its optional, because a missing size there is not an error but the signal to look at the records.

I also want the measuring in a function of its own, DrawnBounds. It has two distinct failures now, the error from Play and an empty drawing, and nesting both inside the zero check would bury the rule that decides whether to measure. An empty drawing stays Damaged, which agrees with the description of that value in the enumeration: nothing to draw and no size. PlayWmf then either returns the error or stores the frame, and its separate fallback to Damaged has no purpose any more.

Window extents below 0 must keep working, since they mirror the drawing. The check therefore compares each side with 0 exactly and does not use isEmpty, which would also reject negative sides. For the measured bounds isEmpty remains right, because a drawing without area gives no size. After this, a frame from either source has two non-zero sides, and the comment on WmfFrame can say so.

One point still has to be checked. While measuring, the records set their degenerate extent on the canvas again, and the result depends on how cMetafileCanvas treats an extent of 0. It probably ignores or guards against it, since files with a width of 0 already take this route. If the canvas finds no area, the file is reported as Damaged, which is still a clearer answer than a strip one pixel high.

A test should play a file without a size header whose first window extent is 3000 by 0 and whose records draw a box, and expect the picture to follow the box. A second should use a file without a window extent whose records exhaust the allowed work, and expect TooMuchWork. Two more are worth having: a window with a negative height must still give its absolute size, and a file with neither extent nor drawing must still give Damaged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace ob {
 
@@ -38,7 +39,7 @@
 }
 
 struct WmfFrame {
-    QRectF window; // logical; its sides may be below 0
+    QRectF window; // logical; its sides may be below 0, but are not 0
     QSizeF size;   // in pixels
 };
 
@@ -62,18 +63,29 @@
                     {std::abs(right - left) * scale, std::abs(bottom - top) * scale}};
 }
 
-std::optional<WmfFrame> FrameOfRecords(QByteArrayView records)
+// Plays the records without a picture, only to collect the bounds of what they draw. Gives the
+// error of playing them, or Damaged when the bounds are empty.
+std::variant<QRectF, MetafileError> DrawnBounds(QByteArrayView records)
+{
+    cMetafileCanvas measure(nullptr, LastPixels::LeftOut);
+    measure.SetMapMode(static_cast<int>(MapMode::Anisotropic));
+    if (const auto error = cWmfPlayer(measure).Play(records))
+        return *error;
+    if (measure.Extent().isEmpty())
+        return MetafileError::Damaged;
+    return measure.Extent();
+}
+
+std::variant<WmfFrame, MetafileError> FrameOfRecords(QByteArrayView records)
 {
     QRectF window = cWmfPlayer::FirstWindow(records);
-    // With no window extent in the records, the drawing is played without a picture, only to
-    // collect the bounds it draws. A failed play or empty bounds gives nothing, which the caller
-    // reports as damage.
-    if (window.width() == 0) {
-        cMetafileCanvas measure(nullptr, LastPixels::LeftOut);
-        measure.SetMapMode(static_cast<int>(MapMode::Anisotropic));
-        if (cWmfPlayer(measure).Play(records) || measure.Extent().isEmpty())
-            return std::nullopt;
-        window = measure.Extent();
+    // As in the header, a zero width or height counts as no size; the drawing is measured instead.
+    // Sides below 0 are valid and mirror it.
+    if (window.width() == 0 || window.height() == 0) {
+        const auto bounds = DrawnBounds(records);
+        if (const auto* error = std::get_if<MetafileError>(&bounds))
+            return *error;
+        window = std::get<QRectF>(bounds);
     }
     QSizeF size(std::abs(window.width()), std::abs(window.height()));
     const double longest = std::max(size.width(), size.height());
@@ -100,10 +112,12 @@
     std::optional<WmfFrame> frame;
     if (isPlaceable)
         frame = FrameOfHeader(bytes);
-    if (!frame)
-        frame = FrameOfRecords(records);
-    if (!frame)
-        return MetafileError::Damaged;
+    if (!frame) {
+        const auto measured = FrameOfRecords(records);
+        if (const auto* error = std::get_if<MetafileError>(&measured))
+            return *error;
+        frame = std::get<WmfFrame>(measured);
+    }
     QImage picture = EmptyMetafilePicture(frame->size);
     if (picture.isNull())
         return MetafileError::NoMemory;
